The collection tree tests check open folders one row at a time. A folder inside a closed folder still counts as open, so those checks do not say which rows a user has on show. I'd like the tests to compare the rows on show in a collection after folders are opened and closed, after an empty folder is toggled, and after a deeply nested request is chosen from elsewhere. The arrow keys also need a case with nested folders, so that stepping into a closed folder's contents would be caught.

The expansion test reads two records after an action: `tree->isExpanded` for a single row, and the set of paths in `shop.expanded()`. Both are useful, but neither is a statement about what the sidebar shows. `isExpanded` answers for one row and says nothing about that row's ancestors, and the set holds paths without their context.

The collapse step makes this concrete. After `tree->collapse(users)` the test expects `shop.expanded()` to be `{ "Users/Admins" }`. That is correct, because closing Users removes its own path and no other. Read on its own, though, the set names an open folder whose contents nobody can see at that moment. No assertion next to it says that Grant, or Admins itself, is off the screen.

The building block is already there. `outline` passes a `visibleOnly` argument down its recursion, and as I understand it, that option leaves out the rows of closed folders from depth 1 downwards. The argument comes after the parent and the depth, so using it from a test means spelling out all three. That is awkward enough that I want a small helper with a clear name, which I call `visibleRows`.

I make the helper take one workspace and not the whole tree. When Shop and Copy are open together, a test usually knows the state of the collection it just acted on. The other one may have had folders opened when the tree first showed the model's selection. In the selection test I therefore assert on Shop and leave Copy alone. In the expansion test Copy's closed Users is already asserted, so there I can compare both.

`visibleRows` looks up the header with `headerIndex` and returns an empty list if the header is not expanded. This matters for two reasons. A closed section has nothing on show, and the depth at which I start the outline would not reveal that by itself. Also, a workspace without a section has an invalid header index, and an invalid parent means the root of a Qt model. Without the check, the helper would return the rows of the entire tree for a collection that has closed.

I considered walking the view with `indexBelow` instead. It would give the rows from the view's own layout, but I would have to work out the indentation again and repeat the way a badge is put in front of a name. Descending only through expanded rows gives the same list, because a row is on show exactly when all its ancestors are open. Reusing `outline` also keeps the line format identical to the one other expectations use.

The expected lists need some care too. The sample always ends with the same four top-level requests, and copying them into every expectation would hide the part that differs. `shopRows` supplies Users and those four lines, and the caller passes just the lines under Users. Called with no argument, it describes a closed Users: `"  Users"`, `"  GQL Query"`, `"  WS Chat"`, `"  MCP Tools"` and `"  GET Lower"`.

Take `shop.setExpanded({ "Users", "Users/Admins" })` as the first example. Today the checks give true for the two folders in Shop and false for Users in Copy. With the new lines, Shop has to show nine rows besides its header, or ten counting Grant: the five of the closed state plus Admins, `"      PUT Grant"`, Empty, List users and Create user. Copy has to show just its five. A tree that marked the folders open but placed rows wrongly, or opened the other collection, would fail here.

The second example is the collapse. Today the result compared is the set with `Users/Admins` in it. Under the new lines the rows on show must also shrink to the five of `shopRows()`. I then open Users again and expect both paths in the set and all ten rows back, which pins down why the nested path is kept at all: Admins comes back open, as it was left. After that I close Users again, since the end of the test relies on a closed Users when the model makes a new folder in it.

The loop over the empty folder's disclosure mark is a good place for one more comparison. It already checks that the tree and the workspace agree after each click. What it does not say is that the rest of the collection stays as it was. In both rounds Copy must show Admins, Empty, List users and Create user under Users, with no Grant, because Admins is never opened in Copy. A click that landed on the wrong mark would change that list.

In the selection test, choosing Grant from elsewhere must open two folders. The set `{ "Users", "Users/Admins" }` shows that the workspace recorded them. The new comparison shows that the request is actually on show, on its own line two levels under the header's items, and that the other items in Users appear along with it. The point of opening the folders is that the user sees the chosen row, so this is the direct form of the check.

The arrow keys need a case of their own, since the existing ones are probably about stepping over headers in collections without folders. I drop the selection before the tree is built, so that Users starts closed, and assert the five rows as a precondition. Down from the closed Users must then choose Query. If the keys followed the model's order instead of the rows on show, the first press would choose Admins.

With Users open and Admins closed, five presses of Down must go through Admins, Empty, List users and Create user and arrive at Query, never at Grant. One Up from there must return to Create user and not jump to the folder. Finally, with Admins open too, Down from Admins must choose Grant and the next Down must choose Empty. Each press is compared with the model's selection, so a wrong stop shows at the step where it happens.

I leave two things out of the exact comparisons. The position that a newly made folder takes among its siblings is not something these tests state, so the check on `New Folder` stays as it is. I also do not assert Copy's rows in the selection test, for the reason given above. The existing checks stay in place, because they say which record went wrong when a comparison of rows fails.

@@ -90,6 +90,20 @@
         return lines;
     }
 
+    // The rows of one collection that its open folders leave on show, scrolled into view or not,
+    // as outline writes them but without the header's own line. A folder inside a closed folder
+    // can still count as open, so this says more than isExpanded does for a single row.
+    std::vector<std::string> visibleRows(const Workspace& workspace) const
+    {
+        const QModelIndex header = rows().headerIndex(workspace.id());
+        // A closed section shows none of its rows. The check also covers a workspace without a
+        // section: its header index is invalid, which outline would take for the whole tree.
+        if (!tree->isExpanded(header))
+            return {};
+        // The header's items are at depth 1.
+        return outline(header, 1, true);
+    }
+
     QModelIndex row(const Workspace& workspace, const std::string& item) const
     {
         // Looks a row up by workspace and item key, for example "request:Query.yml" or
@@ -126,6 +140,19 @@
         CollectionItem(request("Tools.yml", "Tools", RequestKind::mcp)),
         CollectionItem(request("Lower.yml", "Lower")),
     };
+}
+
+// What visibleRows gives for the shared sample. `inUsers` holds the lines expected under Users,
+// indented as outline indents them; without any, Users is closed. The four requests after Users
+// are the same in every state, so a test names only what differs. An item added to the top level
+// of shopItems has to be added here as well.
+std::vector<std::string> shopRows(const std::vector<std::string>& inUsers = {})
+{
+    std::vector<std::string> lines { "  Users" };
+    lines.insert(lines.end(), inUsers.begin(), inUsers.end());
+    for (const char* line : { "  GQL Query", "  WS Chat", "  MCP Tools", "  GET Lower" })
+        lines.push_back(line);
+    return lines;
 }
 
 TEST_F(CollectionTreeTests, oneSectionPerCollectionInTheOrderOpenedWithItsItemsInTheCollectionsOrder)
@@ -285,11 +312,24 @@
     EXPECT_TRUE(tree->isExpanded(users));
     EXPECT_TRUE(tree->isExpanded(row(shop, "folder:Users/Admins")));
     EXPECT_FALSE(tree->isExpanded(row(copy, "folder:Users"))) << "each collection has its own open folders";
+    // Both levels are open in Shop, so Grant is on show there, while Copy shows a closed Users.
+    const std::vector<std::string> bothOpen = shopRows(
+        { "    Admins", "      PUT Grant", "    Empty", "    GET List users", "    POST Create user" });
+    EXPECT_EQ(visibleRows(shop), bothOpen);
+    EXPECT_EQ(visibleRows(copy), shopRows());
 
     tree->collapse(users);
     // Closing Users removes only its own path. Users/Admins stays recorded as open even though its
     // parent now hides it.
     EXPECT_EQ(shop.expanded(), (std::set<std::string> { "Users/Admins" }));
+    EXPECT_EQ(visibleRows(shop), shopRows());
+    // Opened again, Users shows Admins open as it was left, with Grant under it.
+    tree->expand(users);
+    EXPECT_EQ(shop.expanded(), (std::set<std::string> { "Users", "Users/Admins" }));
+    EXPECT_EQ(visibleRows(shop), bothOpen);
+    // Closed once more, since the folder made at the end of this test has to open Users itself.
+    tree->collapse(users);
+    EXPECT_EQ(visibleRows(shop), shopRows());
     tree->expand(row(copy, "folder:Users/Empty"));
     EXPECT_EQ(copy.expanded(), (std::set<std::string> { "Users/Empty" }));
     EXPECT_EQ(rows().rowCount(row(copy, "folder:Users/Empty")), 0) << "an empty folder opens onto nothing";
@@ -311,6 +351,9 @@
         waitFor([&] { return tree->isExpanded(empty) == open && copy.expanded().contains("Users/Empty") == open; });
         EXPECT_EQ(tree->isExpanded(empty), open);
         EXPECT_EQ(copy.expanded().contains("Users/Empty"), open);
+        // Open or closed, the empty folder takes one row, and the click leaves Admins closed.
+        EXPECT_EQ(visibleRows(copy),
+            shopRows({ "    Admins", "    Empty", "    GET List users", "    POST Create user" }));
     }
 
     // A folder made by the model shows open at once.
@@ -344,6 +387,9 @@
     // Grant lies two folders deep, so both ancestors are recorded as open, the outer one and the
     // nested one.
     EXPECT_EQ(shop.expanded(), (std::set<std::string> { "Users", "Users/Admins" }));
+    // The folders are opened so that the chosen row can be seen, which the set alone doesn't show.
+    EXPECT_EQ(visibleRows(shop),
+        shopRows({ "    Admins", "      PUT Grant", "    Empty", "    GET List users", "    POST Create user" }));
     EXPECT_TRUE(tree->isExpanded(row(shop, "folder:Users/Admins")));
 
     model->setSelection(std::nullopt);
@@ -398,6 +444,42 @@
         press(key);
         EXPECT_EQ(model->selection(), (Selection { shop.id(), "request:A.yml" })) << key;
     }
+}
+
+// The keys go by the rows on show, not by the order of the model, where Admins always follows
+// Users and Grant always follows Admins.
+TEST_F(CollectionTreeTests, arrowKeysPassByWhatAClosedFolderHolds)
+{
+    Workspace& shop = open("Shop", shopItems());
+    // Dropped before the tree is built, so that no folder is opened to show a chosen request.
+    model->setSelection(std::nullopt);
+    makeTree();
+    ASSERT_EQ(visibleRows(shop), shopRows());
+    select(shop, "folder:Users");
+    press(Qt::Key_Down);
+    EXPECT_EQ(model->selection(), (Selection { shop.id(), "request:Query.yml" }));
+
+    // With Users open and Admins closed, the keys visit what Users holds but not Grant.
+    shop.setExpanded({ "Users" });
+    ASSERT_EQ(visibleRows(shop),
+        shopRows({ "    Admins", "    Empty", "    GET List users", "    POST Create user" }));
+    select(shop, "folder:Users");
+    for (const char* item : { "folder:Users/Admins", "folder:Users/Empty", "request:Users/List.yml",
+             "request:Users/Create.yml", "request:Query.yml" }) {
+        press(Qt::Key_Down);
+        EXPECT_EQ(model->selection(), (Selection { shop.id(), item })) << item;
+    }
+    // Back up, the last row inside the open folder comes first, not the folder.
+    press(Qt::Key_Up);
+    EXPECT_EQ(model->selection(), (Selection { shop.id(), "request:Users/Create.yml" }));
+
+    // With Admins open as well, Grant lies between Admins and Empty.
+    shop.setExpanded({ "Users", "Users/Admins" });
+    select(shop, "folder:Users/Admins");
+    press(Qt::Key_Down);
+    EXPECT_EQ(model->selection(), (Selection { shop.id(), "request:Users/Admins/Grant.yml" }));
+    press(Qt::Key_Down);
+    EXPECT_EQ(model->selection(), (Selection { shop.id(), "folder:Users/Empty" }));
 }
 
 TEST_F(CollectionTreeTests, anEditThatChangesNothingShownChangesNoRow)
